The end-to-end exchange tests do not cover a connection that drops partway through a read. Add coverage showing that such a read ends as disconnected, reports no finishing message and keeps the first object's name, and that a following read over a new connection completes correctly.

Bench::Run creates an EmulatorLink, hands it to an Exchange and returns the Outcome of link.Run. The link is local to that call, so a test that uses Bench cannot configure it before the read starts. A failed write is already tested as ending with Outcome::Disconnected, but there the instrument never receives a command. A connection that is lost after replies have arrived is a different path, because the store already holds part of the memory and the same State is likely to be used for the next attempt. EmulatorLink supports this through DropAfterChunks, which drops the connection after a given number of delivered reply chunks.

I want the drop to be a setting of Bench that Run passes to each new link. The alternative is to build the link and exchange by hand, as the failed-write test does. This scenario needs two runs on one State, however, so that would repeat the setup that Run already contains. The setting defaults to -1, which is also EmulatorLink's own initial value, so every existing use of Bench keeps its present behaviour. The setting also has to return to -1 before the second read, or that link would drop as well.

With the default emulator options each reply is one chunk, so a value of 60 means the link drops after 60 replies. Today Bench has no way to request this, and a read on a default Bench runs to Outcome::Finished. With the setting at 60, the same read returns Outcome::Disconnected and view.message stays empty. With -1 on the following run, the read returns Outcome::Finished and the message is kReadFinished.

The test should pin down the outcome, the missing message and the name of object 1 after the drop, then compare the whole store with the emulator's memory after the second read. The last argument of ExpectStoreMatches is false because the default instrument uses the extended command set. The second read does not prove that the store is cleared first, since both reads see the same memory. It does show that an interrupted read leaves nothing in the State or the emulator that prevents a complete one. I leave view.idle unchecked after the drop, because whether the exchange or the owner of the link restores the idle state in that case still has to be checked.

@@ -54,9 +54,12 @@
     // The exchange takes its timer from the same link that carries the bytes, so the time-outs
     // BrokenReply expects are raised by the link during Run.
     Exchange exchange(state, link, view, link.Timer());
+    link.DropAfterChunks(dropAfterChunks);
     return link.Run(exchange);
   }
 
+  // The connection of each later Run drops after this many reply chunks; -1 never drops it.
+  int dropAfterChunks = -1;
   sim::InstrumentEmulator emulator;
   State state;
   RecordingView view;
@@ -197,6 +200,22 @@
   Exchange exchange(bench.state, link, bench.view, link.Timer());
   EXPECT_EQ(link.Run(exchange), Outcome::Disconnected);
   EXPECT_FALSE(link.LinkConnected());
+}
+
+// A connection lost in the middle of a read ends the run as Disconnected, without a finishing
+// message; the next read, over a new connection, is complete.
+TEST(Exchange, DroppedConnectionEndsTheReadAndTheNextReadIsComplete) {
+  Bench bench({});
+  // By default each reply is one chunk, so the connection drops after 60 replies.
+  bench.dropAfterChunks = 60;
+  EXPECT_EQ(bench.Run(OperationKind::Read), Outcome::Disconnected);
+  EXPECT_TRUE(bench.view.message.empty());
+  EXPECT_EQ(bench.state.Store.ObjectName(1), bench.emulator.Memory().Object(1)->Name);
+
+  bench.dropAfterChunks = -1;
+  ASSERT_EQ(bench.Run(OperationKind::Read), Outcome::Finished);
+  EXPECT_EQ(bench.view.message, kReadFinished);
+  ExpectStoreMatches(bench.state, bench.emulator.Memory(), false);
 }
 
 // Names the program holds for a write: every object renamed, a few cells renamed, others empty.
